chainOfArrays takes any fanOut, but the binary list it returns is only well formed for small ones. From 15 references per array on, the array's length is written wrongly: the file becomes malformed, or, at 32, its arrays claim to be empty. A test feeding such a list to a reader then proves nothing about wide nesting. Offsets beyond 32 bits are also cut short in very large lists. Wide arrays and lists past 4 GiB should come out as valid binary property lists with the requested shape, while narrower, smaller lists keep exactly the bytes they have today.

chainOfArrays builds a binary property list by hand, and its value as a test helper rests on one thing: the bytes must describe the nesting that the arguments ask for. When a reader refuses such a list, the test should be able to conclude that it refused the depth or the expansion. If the bytes are malformed for some other reason, the refusal shows nothing. If they describe a smaller list than requested, an acceptance shows nothing either.

The main fault is the array marker, written as char(0xA0 | fanOut). In the binary format the high four bits of the marker give the object type and the low four bits give the length. Only lengths 0 to 14 can be stored there directly. The value 15 is reserved to say that the real length follows as an integer object. The present expression does not treat 15 specially, and for anything larger it lets the bits of fanOut spill into the type bits.

The results differ by value. With fanOut 15 the marker is 0xAF, but the first reference follows immediately. In a chain of two arrays that reference starts with the byte 0x00, where a reader expects an integer marker. With fanOut 20 the marker becomes 0xB4, which is no longer an array at all. With fanOut 32 the extra bit is already set in 0xA0, so the marker stays 0xA0 and the top array claims to be empty. That last case is the worst one, because a reader can accept the file as one harmless empty array and ignore the references after it.

The cure is to write the length the way the format defines it. Lengths below 15 keep the single marker byte. From 15 on I write 0xAF, then an integer object holding the length. That object has its own marker, 0x10 plus the base-2 logarithm of its size in bytes, so 255 needs one byte, 256 needs two and 65536 needs four. Since fanOut is an int, four bytes are always enough for a positive value. For fanOut 20 the array then starts with 0xAF, 0x10, 0x14, and its twenty references follow.

A simpler alternative is to limit fanOut to 14 or assert on it. I do not want that, because a wide fan-out is a useful hostile input: a short chain of wide arrays expands to a huge number of nodes while the file stays small. The signature already offers any int, so honouring the argument is better than narrowing it. Always using the long form would also be valid, but it would change the bytes of every list that is correct today, for no gain.

The second fault has the same nature: a value goes into a field too narrow for it. The be32 helper keeps only the low 32 bits, and it writes both the offset table and the trailer, whose high four bytes are fixed at zero. Once wide arrays work, one large argument can push the data past 4 GiB. Take a count of 1, a fanOut of 1073741824 and selfReference set. The references alone fill 4294967296 bytes, and today the table starts at 4294967305, yet the trailer says 9.

So the width of the offsets has to follow from the data. Each object starts before the table does, which means that the position of the table bounds them all. If it fits in 32 bits I keep 4-byte offsets, otherwise I use 8-byte ones, and the size byte in the trailer reports the choice. In the same large example the table now starts at 4294967310, because the array header takes six bytes, and the trailer records that position in full. References can stay at four bytes, because count is a quint32 and each index is below it.

To do this without three similar loops, I replace be32 with a helper that takes the number of bytes. The integer length, the references, the offsets and the trailer fields can all use it. The array header gets a small helper of its own, so the rule about 15 sits beside the code that applies it. The comments that describe the marker and the trailer have to change too, since they speak of the low bits and of four zero bytes.

Existing callers use fan-outs of 1 and 2 with at most 200000 arrays, so they stay on the short marker and 4-byte offsets. For count 3 and fanOut 2 the arrays still start at 8, 17 and 26, and the table still starts at 27. The trailer is identical as well, because writing a value below 2^32 in eight bytes gives the same four leading zeros. With fanOut 20 the first two arrays take 83 bytes each, at offsets 8 and 91, the empty one sits at 174 and the table starts at 175.

A test should pin down the boundaries 14, 15, 255 and 256, preferably with a count of 2, so that the list expands to very little. Checking that the top array has exactly fanOut empty arrays in it covers the length and the references together. A fanOut of 32 deserves its own case, because there the present code can yield a readable but wrong list. The 8-byte offsets are too expensive for a routine test, since they need more than 4 GiB of memory and a QByteArray with a 64-bit size. I would check those by reasoning.

@@ -1,8 +1,8 @@
 /*
  * Builds hostile property lists in memory, and checks files with the plistutil command-line tool
  * run as a child process. chainOfArrays writes a binary list by hand: the objects first, then an
- * offset table, then the trailer. nestedXml repeats one opening fragment and then the real
- * closers.
+ * offset table, then the trailer, with each length and offset in a field wide enough to hold it.
+ * nestedXml repeats one opening fragment and then the real closers.
  */
 #include "PropertyListTools.h"
 
@@ -12,6 +12,32 @@
 #include <vector>
 
 namespace tarnik::test {
+
+namespace {
+
+// Writes the low `bytes` bytes of the value, big-endian.
+void appendBigEndian(QByteArray &out, quint64 value, int bytes)
+{
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xff));
+}
+
+// Starts an array of `length` elements. The low four bits of the marker hold a length up to 14;
+// 15 there means that the length follows as an integer object, whose own marker is 0x10 plus the
+// base-2 logarithm of its size in bytes.
+void appendArrayHeader(QByteArray &out, int length)
+{
+    if (length < 15) {
+        out.append(char(0xA0 | length));
+        return;
+    }
+    out.append(char(0xAF));
+    const int sizeLog2 = length <= 0xff ? 0 : length <= 0xffff ? 1 : 2;
+    out.append(char(0x10 | sizeLog2));
+    appendBigEndian(out, quint64(length), 1 << sizeLog2);
+}
+
+} // namespace
 
 std::optional<QByteArray> plistutil(const QString &path, const QString &format)
 {
@@ -30,11 +56,8 @@
 
 QByteArray chainOfArrays(quint32 count, int fanOut, bool selfReference)
 {
-    // Writes only the low 32 bits, big-endian.
-    const auto be32 = [](QByteArray &out, quint64 value) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.append(char((value >> shift) & 0xff));
-    };
+    // An object index is below count, so it always fits in 32 bits.
+    const int referenceSize = 4;
     // The header comes first, so the first object starts at offset 8.
     QByteArray out("bplist00");
     std::vector<quint64> offsets;
@@ -44,26 +67,27 @@
             out.append(char(0xA0));
             continue;
         }
-        // The array marker carries the element count in its low bits, and each element then
-        // follows as a 4-byte object index.
-        out.append(char(0xA0 | fanOut));
+        // The length comes first, and each element then follows as a 4-byte object index.
+        appendArrayHeader(out, fanOut);
         for (int k = 0; k < fanOut; ++k)
-            be32(out, selfReference ? i : i + 1);
+            appendBigEndian(out, selfReference ? i : i + 1, referenceSize);
     }
     // Example with count 3 and fanOut 2: each of the first two arrays takes 9 bytes (at offsets 8
     // and 17), and the empty last one takes 1 byte at offset 26, so the table starts at 27.
+    // With fanOut 20 the header takes 3 bytes: 83 bytes per array (at offsets 8 and 91), the empty
+    // one at offset 174 and the table at 175.
     const quint64 table = quint64(out.size());
+    // Every object starts before the table, so the table's own offset decides the width.
+    const int offsetSize = table > 0xffffffff ? 8 : 4;
     for (const quint64 offset : offsets)
-        be32(out, offset);
+        appendBigEndian(out, offset, offsetSize);
     // Trailer: six unused bytes, the offset and reference sizes, then the object count, top object
-    // 0 and the table offset, each 8 bytes with the high four zero.
+    // 0 and the table offset, each 8 bytes.
     out.append(QByteArray(6, '\0'));
-    out.append(char(4)); // offset size
-    out.append(char(4)); // reference size
-    for (const quint64 value : { quint64(count), quint64(0), table }) {
-        out.append(QByteArray(4, '\0'));
-        be32(out, value);
-    }
+    out.append(char(offsetSize));
+    out.append(char(referenceSize));
+    for (const quint64 value : { quint64(count), quint64(0), table })
+        appendBigEndian(out, value, 8);
     return out;
 }
 
